The overlay image tests exercise filled images from just one starting edge per fill method, and radial fills only clockwise. Cover horizontal fills from the right, vertical from the bottom, and radial from the top and counter-clockwise, so that a mirrored fill cannot go unnoticed.

The `filled` helper takes a method, an origin and an amount, and it never touches `fillClockwise`, which `Image` defaults to true. No scene built through it can therefore show a counter-clockwise fill. Its comment explains origin 0 for horizontal and radial fills and origin 1 for vertical ones, which are the starting edges in use today. `Image` also documents origin 1 as the right for a horizontal fill, origin 0 as the bottom for a vertical one, and origin 2 as the top for a radial one. If one of those were drawn from the wrong side, the present probes would still pass.

I give the helper a fourth parameter for the direction that defaults to clockwise, so the calls with three arguments keep their meaning and the new scenes share the same 100 x 100 square. Setting `fillClockwise` inside one case would mean building that image by hand, because the helper returns nothing. The comment has to grow too, since it should explain the origins that the new cases pass and what direction does to a quarter fill.

The square covers x 0..99 and rows 140..239 from the top. For the two straight fills I choose a quarter instead of a half, because a half cannot reveal an amount that is applied as its complement. A quarter from the right fills x 75..99, so x 85 must be green while x 65 and x 25 stay black. A quarter from the bottom fills rows 215..239, so row 230 is green while rows 205 and 160 are black.

For the radial fills, today's clockwise quarter from the bottom paints (20, 220) and leaves (80, 220) black. With the direction reversed, those two swap: (80, 220) is green and (20, 220) is black. A clockwise quarter from the top lands in the top-right quadrant, so (80, 160) is green. Both radial cases probe all four quadrants, which also catches a fill that covers too much. The probes stay well inside their quadrants, away from the edges where rasterisation could decide a pixel either way.

@@ -76,14 +76,16 @@
     const Color green{0, 1, 0, 1};
     // Makes a 100 x 100 image in the screen's bottom-left corner, covering x 0..99 and rows
     // 140..239 from the top, and fills part of it.
-    auto filled = [&](Image::FillMethod method, int origin, float amount) {
+    auto filled = [&](Image::FillMethod method, int origin, float amount, bool clockwise = true) {
         auto& img = MakeImage("fill", MakeCanvas(), {0, 0, 100, 100}, green);
         img.type = Image::Type::Filled;
         img.fillMethod = method;
         // The meaning depends on the method: 0 starts at the left for a horizontal fill and at the
-        // bottom for a radial one, and 1 starts at the top for a vertical one. A clockwise quarter
-        // from the bottom therefore covers the bottom-left quadrant.
+        // bottom for the others, 1 starts at the right for a horizontal fill and at the top for a
+        // vertical one, and 2 starts at the top for a radial one. A quarter from the bottom covers
+        // the bottom-left quadrant when it runs clockwise and the bottom-right one otherwise.
         img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
         img.fillAmount = amount;
     };
     const std::vector<SceneCase> cases = {
@@ -132,6 +134,18 @@
         {"radial quarter from the bottom, clockwise",
          [&] { filled(Image::FillMethod::Radial360, 0, 0.25f); },
          {{20, 220, kGreen}, {80, 220, kBlack}, {80, 160, kBlack}, {20, 160, kBlack}}},
+        {"horizontal fill from the right, quarter",
+         [&] { filled(Image::FillMethod::Horizontal, 1, 0.25f); },
+         {{85, 190, kGreen}, {65, 190, kBlack}, {25, 190, kBlack}}},
+        {"vertical fill from the bottom, quarter",
+         [&] { filled(Image::FillMethod::Vertical, 0, 0.25f); },
+         {{50, 230, kGreen}, {50, 205, kBlack}, {50, 160, kBlack}}},
+        {"radial quarter from the bottom, counter-clockwise",
+         [&] { filled(Image::FillMethod::Radial360, 0, 0.25f, false); },
+         {{80, 220, kGreen}, {20, 220, kBlack}, {80, 160, kBlack}, {20, 160, kBlack}}},
+        {"radial quarter from the top, clockwise",
+         [&] { filled(Image::FillMethod::Radial360, 2, 0.25f); },
+         {{80, 160, kGreen}, {20, 160, kBlack}, {80, 220, kBlack}, {20, 220, kBlack}}},
         {"canvas scaler doubles units",
          [&] {
              auto& c = MakeCanvas();
